The read-only guard tests check write verbs through hand-picked statements, so a verb may be tried in one position and never in the others. Those statements also go only to hasWriteVerb, so nothing shows that guardReadOnly reaches the same verdict on them. I want the write verbs the tests already know to be tried systematically in the same set of positions, both where they must be found and where they must be ignored. I also want every such statement checked against read-only and read-write data sources, and a plain write refused on PostgreSQL and MySQL sources too.

The parameterised test today makes one call per row: hasWriteVerb on the row's query, compared with the row's refused flag. The rows come from kGuardCases, a table written by hand, and the suite is instantiated from that table alone. guardReadOnly is tested separately, through its own table of cases with exact error texts. Nothing connects the two, although they are meant to be two views of one rule.

The first weakness is how verbs and positions are paired. The comment above the table explains several rules through one verb each: UPSERT is found after a literal with a doubled quote, and ALTER counts inside a block comment that never closes. Each statement is a good example, but it says nothing about the same verb elsewhere. If one verb were matched only in upper case, or only when a space precedes it, a table of single examples could easily miss it. The number of verb and position pairs is too large to keep complete by hand.

The second weakness is the level. guardReadOnly is what actually stands between a caller and a read-only database, since every statement passes it before a driver runs it. A row that proves hasWriteVerb finds a verb does not prove that guardReadOnly acts on that finding. A mistake in the wiring, such as guarding execs but forgetting some queries, would leave the parameterised tests green.

I solve the first point by generating rows from a list of verbs. verbCases builds nine GuardCase rows per verb: at the start, in lower case, straight after a semicolon and at the end of the text, where it must be found, then inside a literal, a line comment, a block comment, and as the first or last part of a longer name, where it must not be. The list has fifteen verbs, so this gives 135 rows. I take only verbs that the hand-written table already shows as refused, because guessing at further ones would turn the test into a wish list.

The generated rows reuse GuardCase and the HasWriteVerb suite through a second instantiation called Verbs. I prefer this to a loop inside a single TEST, because each combination then gets its own name, such as DROPAfterSemicolon, and a failure points straight at the verb and the position. It also means that any TEST_P on the fixture runs over both sets of rows. The hand-written table stays, since its statements cover shapes that a template per verb does not express.

For the second point I add another TEST_P on the same fixture, which passes the row's query to guardReadOnly four times. On a read-only source a query must be refused exactly when the row says so, and an exec must be refused whatever the text is. On a read-write source both must be allowed. Here I check only ok(), because the exact texts belong to the GuardReadOnly table, and repeating them for every row would make a wording change painful without testing anything more.

The sources in that test carry no type, and this matters. hasWriteVerb reads the text in every dialect at once, while guardReadOnly reads it in the dialect of the source's type. An empty type probably leads to the same all-dialects reading, which makes the two verdicts comparable. I do not run the whole table against typed sources, because a dialect may rightly read some rows differently; a double-quoted word, for instance, can be a string in MySQL. Expecting one answer there would be an assumption, not a check.

Take ALTER with the statement "SELECT 1;ALTER x". Neither the present parameterised test nor the GuardReadOnly table runs it, so a guard that missed a verb glued to a semicolon would go unnoticed. With the generated rows, hasWriteVerb must return true for it, guardReadOnly must refuse it both as a query and as an exec on the read-only source, and the read-write source must let it through both ways. The row is named ALTERAfterSemicolon.

The opposite direction deserves the same care, because a guard that refuses too much breaks honest reports. "SELECT x_alter FROM t" contains the letters of a verb but no verb as a whole word, since the underscore joins the name. There hasWriteVerb must return false, and guardReadOnly must allow the query on the read-only source while still refusing it as an exec. The row with the verb at the start of a name, "SELECT alter_x FROM t", checks the other side of the word boundary.

Typed sources still need a plain write, so the GuardReadOnly table gets "UPDATE t SET a = 1" as a query on ro_pg and on ro_my. Both expect the text that the untyped source already gives, ending in "escrita detectada na query bloqueada". That pins down that choosing a dialect adds refusals and does not lose the basic one. I use the same statement as the neighbouring row, so the only difference between the three is the type.

Both tests now need sources that differ only in the flag and the type, so makeSource builds them: it always sets the name erp, takes the read-only flag and accepts an optional type. In the GuardReadOnly test it replaces the default construction, the copying and the later assignments, along with the comment that explained why the order of copying mattered. The names ro, rw, ro_pg and ro_my stay, so the rows that point to them are untouched, and they can be const because the table holds pointers to const.

Two instantiations need the same naming rule, so I give it a function, caseName, in place of the inline lambda. The restriction on names still holds: verb names joined with words like AtStart or InLiteral contain only letters and are unique within their instantiation. The introductory comment has to change as well, since it presents the parameterised rows as a matter for hasWriteVerb alone. The standard headers for std::tolower, std::string and std::vector are included directly, since the file now relies on them itself.

@@ -1,4 +1,8 @@
 // The read-only guard: which statements a read-only data source refuses.
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "connector/datasources/driver.hpp"
@@ -6,20 +10,41 @@
 namespace connector::datasources {
 namespace {
 
-// Tests the read-only guard at two levels. hasWriteVerb judges the statement text alone, and each
-// table row runs as its own parameterised test. guardReadOnly also weighs the data source, its
-// dialect and whether the call is an exec, and its exact error texts are compared.
+// Tests the read-only guard at two levels. hasWriteVerb judges the statement text alone;
+// guardReadOnly also weighs the data source, its dialect and whether the call is an exec. Each
+// GuardCase runs as its own parameterised test at both levels; the exact error texts of
+// guardReadOnly are compared in a table of their own.
 struct GuardCase {
   std::string name;
   std::string query;
   bool refused;
 };
 
+// Sources made here differ in the flag and the type alone.
+core::DataSource makeSource(bool read_only, const std::string& type = {}) {
+  core::DataSource ds;
+  ds.Name = "erp";
+  ds.Type = type;
+  ds.ReadOnly = read_only;
+  return ds;
+}
+
 // The empty body is enough: the class just ties the suite name to its parameter type.
 class HasWriteVerb : public ::testing::TestWithParam<GuardCase> {};
 
 TEST_P(HasWriteVerb, FindsVerbsOutsideCommentsAndLiterals) {
   EXPECT_EQ(hasWriteVerb(GetParam().query), GetParam().refused) << GetParam().query;
+}
+
+// The same rows through a data source without a type: a read-only one refuses the queries in which
+// hasWriteVerb finds a verb and every exec, a read-write one allows both.
+TEST_P(HasWriteVerb, DecidesQueriesOnReadOnlySources) {
+  const GuardCase& c = GetParam();
+  const core::DataSource ro = makeSource(true), rw = makeSource(false);
+  EXPECT_EQ(guardReadOnly(&ro, c.query, false).ok(), !c.refused) << c.query;
+  EXPECT_FALSE(guardReadOnly(&ro, c.query, true).ok()) << c.query;
+  EXPECT_TRUE(guardReadOnly(&rw, c.query, false).ok()) << c.query;
+  EXPECT_TRUE(guardReadOnly(&rw, c.query, true).ok()) << c.query;
 }
 
 // The check looks at words, not grammar, so a column called do is refused although the query only
@@ -57,21 +82,39 @@
     {"Empty", "", false},
 };
 
+// The verbs that the table above shows refused.
+const std::string kWriteVerbs[] = {"INSERT", "UPDATE",   "DELETE", "REPLACE", "MERGE", "UPSERT", "CREATE", "ALTER",
+                                   "DROP",   "TRUNCATE", "GRANT",  "REVOKE",  "CALL",  "COPY",   "DO"};
+
+// Puts each verb in the same positions: four where it must be found, five where it must not.
+std::vector<GuardCase> verbCases() {
+  std::vector<GuardCase> cases;
+  for (const std::string& verb : kWriteVerbs) {
+    std::string lower;
+    for (unsigned char c : verb) lower += static_cast<char>(std::tolower(c));
+    cases.push_back({verb + "AtStart", verb + " x", true});
+    cases.push_back({verb + "InLowerCase", lower + " x", true});
+    cases.push_back({verb + "AfterSemicolon", "SELECT 1;" + verb + " x", true});
+    cases.push_back({verb + "AtEnd", "SELECT x FROM " + verb, true});
+    cases.push_back({verb + "InLiteral", "SELECT '" + verb + "' AS word", false});
+    cases.push_back({verb + "InLineComment", "SELECT 1 -- " + verb, false});
+    cases.push_back({verb + "InBlockComment", "SELECT /* " + verb + " */ 1", false});
+    cases.push_back({verb + "StartingName", "SELECT " + lower + "_x FROM t", false});
+    cases.push_back({verb + "EndingName", "SELECT x_" + lower + " FROM t", false});
+  }
+  return cases;
+}
+
 // Row names become test names, so each must be unique and free of spaces and punctuation.
-INSTANTIATE_TEST_SUITE_P(Guard, HasWriteVerb, ::testing::ValuesIn(kGuardCases),
-                         [](const auto& info) { return info.param.name; });
+std::string caseName(const ::testing::TestParamInfo<GuardCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Guard, HasWriteVerb, ::testing::ValuesIn(kGuardCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Verbs, HasWriteVerb, ::testing::ValuesIn(verbCases()), caseName);
 
 TEST(GuardReadOnly, RefusesEveryExecAndWritingQueriesOnReadOnlySources) {
-  core::DataSource ro;
-  ro.Name = "erp";
-  ro.ReadOnly = true;
-  // Copied once the name and flag are set, so rw differs from ro in the flag alone; the dialect
-  // copies below likewise inherit both.
-  core::DataSource rw = ro;
-  rw.ReadOnly = false;
-  core::DataSource ro_pg = ro, ro_my = ro;  // the refusals beyond writes depend on the dialect
-  ro_pg.Type = "postgresql";
-  ro_my.Type = "mysql";
+  const core::DataSource ro = makeSource(true), rw = makeSource(false);
+  // The refusals beyond writes depend on the dialect.
+  const core::DataSource ro_pg = makeSource(true, "postgresql"), ro_my = makeSource(true, "mysql");
 
   struct Case {
     std::string name;
@@ -85,6 +128,10 @@
   const Case cases[] = {
       {"ExecOfSelectOnReadOnly", &ro, "SELECT 1", true, "datasource 'erp' e somente-leitura: comando de escrita bloqueado"},
       {"WritingQueryOnReadOnly", &ro, "UPDATE t SET a = 1", false,
+       "datasource 'erp' e somente-leitura: escrita detectada na query bloqueada"},
+      {"WritingQueryOnPostgres", &ro_pg, "UPDATE t SET a = 1", false,
+       "datasource 'erp' e somente-leitura: escrita detectada na query bloqueada"},
+      {"WritingQueryOnMySql", &ro_my, "UPDATE t SET a = 1", false,
        "datasource 'erp' e somente-leitura: escrita detectada na query bloqueada"},
       {"ReadingQueryOnReadOnly", &ro, "SELECT 1", false, ""},
       {"WritingQueryOnReadWrite", &rw, "DROP TABLE t", false, ""},
